The player's intro can hang and the race then never starts. The roll ends only near the stop point, so a car that is blocked, faces the wrong way, or comes to rest just outside the torque distance is waited for forever. A car pushed back out of the braking zone also keeps its brake on, and an exception during the drive skips the intro's completion. A roll that makes no progress for a few seconds of unpaused game time should be given up with a warning. A failed drive should be logged, brake the car and still complete the intro.

The player's intro is a coroutine that rolls the car toward a stop point and then sets `introComplete`, tells the sound and raises `Core::Callbacks::OnGameIntroComplete`. The race's start probably hangs on that event, and the rivals' intros probably watch the flag. So whatever happens during the roll, the coroutine has to reach those last three statements unless the car is destroyed.

Today it reaches them only if the `while` loop ends. The loop runs while the squared distance `d` is above `IntroBrakeDistance`, which is 50, while there is a `Rigid`, and while `StoppedShortOfIntroStop(d)` is false. That last check is for a car at rest inside the torque distance, as the comment on `IntroRestSpeed` says. A car that stops making progress outside the torque distance has no exit at all.

That case is more likely than it sounds, because of the torque formula. The comments speak of full torque until the torque distance, but the code gives `IntroTorque - std::min(IntroTorqueDistance / d, 1.0f) * IntroTorque`, which fades all the way in. At 10 m from the stop, `d` is 100 and the motor torque is 260. At 9 m, `d` is 81 and the torque is about 16. A car that loses its speed there may well not move again, yet 81 is not below 80, so the rest check does not apply.

Take that car at rest at 9 m. Under the present lines, every frame computes the same torque of about 16, applies it and waits for the next frame, without end. With a progress limit of 4 s, the roll starts with a nearest distance of 9 m, never improves on it, and is given up after 4 s of game time. The car then gets the usual stop brake of 3200, the completion delay runs, and the intro completes.

There is a second way to get stuck in the same loop. `introBrakeTorque` is assigned only when `d` is below 80, and it is never cleared when `d` grows again. Suppose a contact pushes the car from 8 m back to 10 m. At 8 m, `d` is 64 and the brake is about 1016. At 10 m the motor asks for 260, but the brake of about 1016 is still applied. Computing both torques from the distance alone gives 260 and no brake, so the car can roll on.

The third gap is the `std::exception` handler. It logs the failure and falls off the end of the coroutine, so `introComplete` stays false and the event is not raised. The wheels may also still hold the last torque they were given. A failed cosmetic drive should not cost the player the race.

For the stall I want to measure progress, not total time. A fixed limit on the whole roll would have to suit every distance between a spawn place and its stop point, and a long but healthy roll could be cut off. Watching for the car to get nearer does not depend on that length. It also covers a car driving the wrong way, which is moving fast and would pass any test based on speed.

Extending the rest check to every distance is the other obvious option, but it does not work. The car starts its roll from standstill, so a speed test outside the torque distance would end a normal intro on its first frame. I leave the existing check as it is, because inside the torque distance the motor torque is zero and ending at once is right there.

The rule I settle on is that the car must come 0.5 m nearer than its last mark within 4 s. I keep the mark in metres instead of squared metres, since a fixed step in squared distance would mean a different length at each range. A roll slower than about 0.125 m/s is therefore given up, which is far below anything that looks like driving. Small jitter around one spot does not count as progress.

Time needs care. The roll uses `engine::Time::DeltaTime()`, so I expect a game stopped by its time scale to add nothing. The car can also be paused on its own, with its body held still while game time runs, so frames where `Paused()` is true are not counted. Otherwise a long pause during the intro would look exactly like a blocked car.

The progress bookkeeping and the torque formula fit better as a small class and a free function in the unnamed namespace than as more members of the controller. Both depend only on a distance and a time step, and the header does not have to change. `introMotorTorque` and `introBrakeTorque` stay the values that `ApplyIntroTorques` sends to the wheels.

The ending has to move out of the drive's `try` block so that a failure falls through to it. Cancellation during the drive must still leave silently, because the car is gone then. After a failure I apply the stop brake, skip the remaining completion delay, and go straight on to completion. `introComplete` is set first, then the sound is told, then the event is raised, in the same order as now.

Each of those finishing steps can throw too, so they run separately, and a failure in one is logged with the existing message. Today an exception from `sound->IntroComplete()` prevents the event from being raised; afterwards it does not. A throwing listener of the event is still logged, and the event is not raised a second time, because the drive's handler no longer surrounds it.

A test should hold a player's car at 9 m from its stop point and check that the intro is still open shortly before 4 s and complete after it, with the event raised once. Others should cover a paused car that waits longer than that without being given up, a car moved from 8 m back to 10 m whose brake is released, and an exception during the drive that still leads to completion. A normal roll should give the same torques as before at each distance on the way in.

@@ -47,14 +47,18 @@
 // The smooth pause's and resume's ease of the body's motion, on real time.
 constexpr float SmoothPauseSeconds = 0.3f;
 
-// The player's intro: full torque, cut toward the stop point from the torque distance while the brake builds up
-// from there to the brake distance (both squared metres), then one hard brake.
+// The player's intro: a torque that fades as the car nears the torque distance and is gone there, a brake that
+// builds up from there to the brake distance (both squared metres), then one hard brake.
 constexpr float IntroTorque = 1300.0f;
 constexpr float IntroTorqueDistance = 80.0f;
 constexpr float IntroBrakeDistance = 50.0f;
 constexpr float IntroStopBrakeTorque = 3200.0f;
 // Below this speed (m/s) a car inside the torque distance has come to rest short of the brake distance.
 constexpr float IntroRestSpeed = 0.1f;
+// A roll that comes no nearer to the stop point by the progress step (metres) within this much game time is given
+// up where the car is.
+constexpr float IntroProgressStep = 0.5f;
+constexpr float IntroStallSeconds = 4.0f;
 // The car sound comes on this long into the intro or the tutorial, on game time.
 constexpr int StartSoundDelayMs = 500;
 // The tutorial's rival starts weak for a while.
@@ -66,6 +70,48 @@
 // How closely a rival copies the player's motion in the intro.
 constexpr float RivalFollowRateMin = 6.0f;
 constexpr float RivalFollowRateMax = 9.0f;
+
+// What the player's intro asks of the wheels.
+struct IntroTorques {
+    float motor = 0.0f;
+    float brake = 0.0f;
+};
+
+// The torques of the roll at a squared distance from the stop point. They depend on nothing else, so a car pushed
+// back out of the torque distance loses the brake again and drives on.
+IntroTorques RollTorques(float squaredDistance) {
+    IntroTorques torques;
+    torques.motor = IntroTorque - std::min(IntroTorqueDistance / squaredDistance, 1.0f) * IntroTorque;
+    if (squaredDistance < IntroTorqueDistance) {
+        torques.brake = std::min(IntroBrakeDistance / squaredDistance, 1.0f) * IntroTorque;
+    }
+    return torques;
+}
+
+// Follows the player's roll and tells when it gets nowhere: the car is blocked, has come to rest where the torque
+// has all but faded out, or drives away from the stop point.
+class IntroRoll {
+public:
+    explicit IntroRoll(float squaredDistance) : nearest(std::sqrt(squaredDistance)) {}
+
+    // Takes one frame: the squared distance from the stop point and the game time that passed.
+    void Advance(float squaredDistance, float seconds) {
+        const float distance = std::sqrt(squaredDistance);
+        if (distance <= nearest - IntroProgressStep) {
+            nearest = distance;
+            idleSeconds = 0.0f;
+        } else {
+            idleSeconds += seconds;
+        }
+    }
+
+    bool Stalled() const { return idleSeconds >= IntroStallSeconds; }
+
+private:
+    // The distance (metres) at the last progress, and the game time since then.
+    float nearest;
+    float idleSeconds = 0.0f;
+};
 
 } // namespace
 
@@ -212,6 +258,22 @@
 
 engine::Task<void> CarController::PlayerIntro(int delayStartMs, int delayCompleteMs) {
     const engine::CancellationToken token = GetCancellationTokenOnDestroy();
+    const auto brake = [this] {
+        introMotorTorque = 0.0f;
+        introBrakeTorque = IntroStopBrakeTorque;
+        ApplyIntroTorques();
+        introMotorTorque = introBrakeTorque = 0.0f;
+    };
+    // Runs one step of the intro's end; a step that fails is logged and does not keep the next one from running.
+    const auto finish = [this](const auto& step) {
+        try {
+            step();
+        } catch (const engine::OperationCanceledException&) {
+            return;
+        } catch (const std::exception& error) {
+            engine::Log::Error("The intro of car '{}' failed: {}", GetSceneObject().Name(), error.what());
+        }
+    };
     try {
         if (delayStartMs >= 1) {
             co_await engine::DelayMs(delayStartMs, engine::DelayType::Scaled, token);
@@ -226,34 +288,43 @@
         }
         introBrakeTorque = introMotorTorque = 0.0f;
         ApplyIntroTorques();
-        // Full torque until the torque distance, then less torque and more brake up to the brake distance. A car
-        // that comes to rest between the two ends there too: it gets no more torque, and its race must still start.
+        // Less and less torque up to the torque distance, then more and more brake up to the brake distance. A car
+        // that comes to rest between the two ends there at once: it gets no more torque. A car that gets no nearer
+        // anywhere else ends after the stall time, for its race must still start.
         float d = stop ? IntroDistance(*stop) : 0.0f;
+        IntroRoll roll(d);
         while (d > IntroBrakeDistance && Rigid && !StoppedShortOfIntroStop(d)) {
+            if (roll.Stalled()) {
+                engine::Log::Warning("Car '{}' gives up its intro roll {} m from the stop point: no nearer for {} s",
+                                     GetSceneObject().Name(), std::sqrt(d), IntroStallSeconds);
+                break;
+            }
             Rigid->SetAngularVelocity(Vector3::Zero());
             d = IntroDistance(*stop);
-            introMotorTorque = IntroTorque - std::min(IntroTorqueDistance / d, 1.0f) * IntroTorque;
-            if (d < IntroTorqueDistance) {
-                introBrakeTorque = std::min(IntroBrakeDistance / d, 1.0f) * IntroTorque;
+            // A paused car is held still; that is no stall.
+            if (!Paused()) {
+                roll.Advance(d, engine::Time::DeltaTime());
             }
+            const IntroTorques torques = RollTorques(d);
+            introMotorTorque = torques.motor;
+            introBrakeTorque = torques.brake;
             ApplyIntroTorques();
             co_await engine::NextFrame(token);
         }
-        introMotorTorque = 0.0f;
-        introBrakeTorque = IntroStopBrakeTorque;
-        ApplyIntroTorques();
-        introMotorTorque = introBrakeTorque = 0.0f;
+        brake();
         if (delayCompleteMs >= 1) {
             co_await engine::DelayMs(delayCompleteMs, engine::DelayType::Scaled, token);
         }
-        introComplete = true;
-        sound->IntroComplete();
-        Core::Callbacks::OnGameIntroComplete();
     } catch (const engine::OperationCanceledException&) {
         co_return;
     } catch (const std::exception& error) {
         engine::Log::Error("The intro of car '{}' failed: {}", GetSceneObject().Name(), error.what());
-    }
+        finish(brake);
+    }
+    // The race goes on from here, so a drive that failed completes the intro too.
+    introComplete = true;
+    finish([this] { sound->IntroComplete(); });
+    finish([] { Core::Callbacks::OnGameIntroComplete(); });
 }
 
 void CarController::ApplyIntroTorques() {
